When an argument of a paged-file word does not convert, the script author sees only "Invalid variant type conversion". &name.new takes four arguments and a script may use several paged files, so that text says neither which word failed nor which argument was wrong. The message should keep its present beginning and then name the argument, as the stack pictures call it, and the word as &name.method. This should hold for every paged-file word that takes arguments. Hosts that catch the value model's conversion error must still catch it, and the offending value must not appear in the message.

The paged-file words take their arguments with the checked pops of TqelScript: PopText, PopTextOrEmpty, PopInteger, PopFlag and PopFileName. When a value does not convert, the pop raises EVariantTypeCastError, whose only constructor fixes the text at "Invalid variant type conversion". The words let that error through as it is. By the time it reaches the author, the facts that would help have been lost: which argument was being popped, and for which file and method.

New shows the problem best, because it pops password, user, pagesize and file one after another. Three of the four are plain texts or a file name and one is an integer, and a failure in any of them reads exactly the same. Open has the same difficulty with three arguments, and Select, Find and Update with two each. Even a word with one argument, such as Append, does not say which paged file it was meant for.

Take a script that runs &f.new with the text "large" as the page size. The user and password pop without trouble, then PopInteger fails because "large" does not read as a number. Under the present lines the message is "Invalid variant type conversion". Under the new lines it is "Invalid variant type conversion: pagesize of &f.new", which leads straight to the mistake.

A second case is &orders.open with a Null password, which easily happens when the password comes from a variable that was never set. PopText refuses Null, so today the message is again the bare conversion text. With the change it becomes "Invalid variant type conversion: password of &orders.open". If user and password are both Null, password is the one named, because it lies on top of the stack and is popped first. That order stays as it is.

The place to add the information is the single pop, since only there is the argument known. I therefore add a small template, PopArgument, which takes the script, a pointer to one of the checked pop members and the argument's name. It calls the member, and on EVariantTypeCastError it raises the extended error. The return type follows from the member pointer, so texts, integers and the flag all go through the same few lines, and each word still reads as a list of pops.

One try block around a whole word would be shorter, but it would be wrong in two ways. It could name the word but not the argument. It would also surround the call to TqelPagedFile, and Select and Find run a query there on behalf of the calling script. A conversion error inside that query, raised while some record is tested, would then be blamed on the arguments of the word. With the catch around the pop alone, errors from the query and from the file itself pass through as they do now.

The type of the error matters as much as its text. The value model keeps its own error classes so that a host can tell them from the engine's script errors. Calling TqelScript::Fail with a better message would turn the failure into an EqelScriptError and break that distinction. Throwing a plain EVariantError would accept a message, but it would slip past a handler written for EVariantTypeCastError. So I derive EPagedFileArgumentError from EVariantTypeCastError.

Because the base constructor takes no text, the derived class holds its own message and overrides what(). Message() in the common Exception base returns what(), which is virtual, so both ways of reading the error give the longer text. The class stays in the unnamed namespace, since callers need only the base type. A handler that catches the base by value would slice the object and see the short text again, but it would still catch the error. Catching by reference gets the whole message.

The message begins with the text of the caught error and then adds a colon and the details. The file errors in platform/errors.h already extend their texts in that manner, for instance with the reason after "Cannot open file". A host that looks for the old words at the start of the message still finds them. A comparison with the complete old text would notice the difference, so any test that makes one for a paged-file word still has to be checked.

I leave the value itself out of the message on purpose. One of these arguments is a password, and the error text may well end up in a log or on a screen. The argument name and the word are enough to find the place in the script. The names come from the stack pictures above the functions, such as pagesize, forupdate and fields, so the message and the comments use the same vocabulary. An empty stack is a different failure: the pops report it as an EqelScriptError reading "stack underflow", PopArgument does not catch that type, and so its text stays the same.

Building the word as &name.method needs CurrentText and CurrentMethod, and I put that into CurrentWord. Select already assembles "&" + s.CurrentText() + ".select for update" for its refusal message, so it can use the same function with " for update" appended. Select presumably runs only for the method select, in which case the refusal reads exactly as before. The refusal also keeps its position after both pops, so a bad query or flag is still reported ahead of it.

Tests should pin down the message for at least one argument of each pop kind: a Null text, a page size that is not a number, and a forupdate value that is not a condition. They should catch EVariantTypeCastError by reference, to show that the type holds. Two more cases are worth having: underflow still reads "stack underflow", and a conversion error raised inside a select query does not gain an argument name. The comment at the top of the file also needs a sentence on argument errors, because it currently speaks only of the errors of the paged file.

@@ -1,36 +1,68 @@
 // The paged-file words: &f.new, open, close, append, select, orderby, count, find, get,
 // update and delete. Each pops its arguments (deepest first in the stack picture), calls the
 // matching TqelPagedFile operation and pushes its result; the file's errors pass unchanged.
+// An argument that does not convert fails with the value model's conversion error, whose text
+// then goes on to name the argument (as in the stack picture) and the word.
 // Queries run on the running script's behalf (its restriction, its time limit); a run that
 // may change nothing opens a file as a reader and may not select for update.
 
 #include "words/pagedfilewords.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "script/qelscript.h"
 #include "script/registry.h"
+#include "value/value.h"
 
 namespace tavlo {
 namespace {
 
 using PagedFileMethod = void (*)(TqelScript& s, TqelPagedFile& f);
 
+// The conversion error of an argument: still an EVariantTypeCastError for a host that tells
+// the value model's errors apart, but with a text of its own.
+class EPagedFileArgumentError : public EVariantTypeCastError {
+ public:
+  explicit EPagedFileArgumentError(std::string message) : message_(std::move(message)) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// The word being run, as &name.method.
+std::string CurrentWord(const TqelScript& s) {
+  return "&" + s.CurrentText() + "." + s.CurrentMethod();
+}
+
+// Pops one argument with a checked pop of TqelScript. A failed conversion names the argument
+// and the word, never the value (it may be a password); "stack underflow" passes unchanged.
+template <typename T>
+T PopArgument(TqelScript& s, T (TqelScript::*pop)(), const char* argument) {
+  try {
+    return (s.*pop)();
+  } catch (const EVariantTypeCastError& e) {
+    throw EPagedFileArgumentError(e.Message() + ": " + argument + " of " + CurrentWord(s));
+  }
+}
+
 // file pagesize user password ->
 void New(TqelScript& s, TqelPagedFile& f) {
-  std::string password = s.PopText();
-  std::string user = s.PopText();
-  int pageSize = s.PopInteger();
-  std::string file = s.PopFileName();
+  std::string password = PopArgument(s, &TqelScript::PopText, "password");
+  std::string user = PopArgument(s, &TqelScript::PopText, "user");
+  int pageSize = PopArgument(s, &TqelScript::PopInteger, "pagesize");
+  std::string file = PopArgument(s, &TqelScript::PopFileName, "file");
   f.Close();
   f.Create(file, pageSize, user, password);
 }
 
 // file user password ->
 void Open(TqelScript& s, TqelPagedFile& f) {
-  std::string password = s.PopText();
-  std::string user = s.PopText();
-  std::string file = s.PopFileName();
+  std::string password = PopArgument(s, &TqelScript::PopText, "password");
+  std::string user = PopArgument(s, &TqelScript::PopText, "user");
+  std::string file = PopArgument(s, &TqelScript::PopFileName, "file");
   // Taking a user slot writes the users file (and closing may delete it).
   f.Open(file, user, password, s.ChangesRefused());
 }
@@ -41,21 +73,21 @@
 
 // record ->
 void Append(TqelScript& s, TqelPagedFile& f) {
-  f.Append(s.PopText());
+  f.Append(PopArgument(s, &TqelScript::PopText, "record"));
 }
 
 // query forupdate ->
 void Select(TqelScript& s, TqelPagedFile& f) {
-  bool forUpdate = s.PopFlag();
-  std::string query = s.PopTextOrEmpty();
+  bool forUpdate = PopArgument(s, &TqelScript::PopFlag, "forupdate");
+  std::string query = PopArgument(s, &TqelScript::PopTextOrEmpty, "query");
   // Locking the selected records writes their page headers.
-  if (forUpdate) s.RequireChangesAllowed("&" + s.CurrentText() + ".select for update");
+  if (forUpdate) s.RequireChangesAllowed(CurrentWord(s) + " for update");
   f.Select(query, forUpdate, &s);
 }
 
 // fields ->
 void OrderBy(TqelScript& s, TqelPagedFile& f) {
-  f.OrderBy(s.PopTextOrEmpty(), s.WorkMeter());
+  f.OrderBy(PopArgument(s, &TqelScript::PopTextOrEmpty, "fields"), s.WorkMeter());
 }
 
 // -> integer
@@ -65,27 +97,27 @@
 
 // query start -> integer
 void Find(TqelScript& s, TqelPagedFile& f) {
-  int start = s.PopInteger();
-  std::string query = s.PopTextOrEmpty();
+  int start = PopArgument(s, &TqelScript::PopInteger, "start");
+  std::string query = PopArgument(s, &TqelScript::PopTextOrEmpty, "query");
   s.Push(Variant(std::int32_t{f.Find(query, start, &s)}));
 }
 
 // index -> text
 void Get(TqelScript& s, TqelPagedFile& f) {
-  int index = s.PopInteger();
+  int index = PopArgument(s, &TqelScript::PopInteger, "index");
   s.Push(Variant(f.Get(index)));
 }
 
 // index record ->
 void Update(TqelScript& s, TqelPagedFile& f) {
-  std::string record = s.PopText();
-  int index = s.PopInteger();
+  std::string record = PopArgument(s, &TqelScript::PopText, "record");
+  int index = PopArgument(s, &TqelScript::PopInteger, "index");
   f.Update(index, record);
 }
 
 // index ->
 void Delete(TqelScript& s, TqelPagedFile& f) {
-  f.Delete(s.PopInteger());
+  f.Delete(PopArgument(s, &TqelScript::PopInteger, "index"));
 }
 
 struct MethodEntry {
